The block header fuzz target hands each accepted block to the reply framer in a single read. On a socket a reply can arrive in pieces, and the framer promises to keep its state between reads. Check that blocks cut within or right after the header, or just before the closing line feed, frame the same.

FirstReply builds a new ReplyFramer and passes it the complete byte vector in one Transfer call. The check on an accepted header therefore shows only that the framer recognises a block when everything is already there. ReplyFramer documents that it keeps its state between reads, and it has separate states for the hash, the length digits, the block data and the tail. A fault in resuming from one of these states would go unnoticed in this target.

I want a second framing of the same bytes with one framer and two Transfer calls, compared with the FrameStep that the single read gives. The first call has to use all of its input and report ReplyEnd::None, because the reply is not finished yet. The second call has to give the same end, and the two delivered counts have to add up to the delivered count of the single read. I cut at every position from 1 to header.size(), and once more at block.size() - 2, where the closing line feed is the next byte. Cutting at every byte of the block would make the cost grow with the square of its length, whereas these positions cover the state changes for a few short calls per input.

Take `#13`, three line feeds as data, the closing line feed and an `X`, which is 8 bytes. Today one Transfer call delivers 7 bytes with BlockWithLf, and nothing else is tried. With the new check the cuts are at 1, 2, 3 and 6. For the cut at 3, the first call delivers 3 bytes with None and the second delivers 4 with BlockWithLf. A framer that forgot the header there would take the first data byte for a termination character and fail the comparison. For the cut at 6, the second call delivers only the closing line feed.

With a block of length zero, such as `#10`, the last cut falls on header.size() and repeats a position already tried, which is harmless. At that cut the framer is waiting for the block tail and reports None, since only EndBlockWithoutLf ends the reply without another byte. I leave that call out, because this check is about a line feed that does arrive. The existing requirements on the single read stay in front of the new ones, so a plain framing fault still aborts there first.

@@ -69,6 +69,19 @@
     return framer.Transfer(bytes.data(), bytes.size(), nullptr, SIZE_MAX, '\n', true);
 }
 
+// The same bytes in two reads, the first of them `split` bytes long and ending inside the
+// reply: the framer must go on where it stopped and end the reply as it did in one read.
+void RequireSameInTwoReads(const std::vector<BYTE>& bytes, size_t split, const FrameStep& whole) {
+    ReplyFramer framer;
+    const FrameStep first = framer.Transfer(bytes.data(), split, nullptr, SIZE_MAX, '\n', true);
+    Require(first.end == ReplyEnd::None);
+    Require(first.consumed == split && first.delivered == split);
+    const FrameStep rest = framer.Transfer(bytes.data() + split, bytes.size() - split, nullptr,
+                                           SIZE_MAX, '\n', true);
+    Require(rest.end == whole.end);
+    Require(first.delivered + rest.delivered == whole.delivered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,5 +115,11 @@
     const FrameStep step = FirstReply(block);
     Require(step.end == ReplyEnd::BlockWithLf);
     Require(step.delivered == block.size() - 1);
+    // Cut anywhere in the header, right behind it, or just before the closing line feed,
+    // it is still that one block reply.
+    for (size_t split = 1; split <= header.size(); ++split) {
+        RequireSameInTwoReads(block, split, step);
+    }
+    RequireSameInTwoReads(block, block.size() - 2, step);
     return 0;
 }
